The disabled-slider test claims the slider keeps its value, but its thumb is at 0 before the mouse input and is expected at 0 afterwards, so a reset to 0 would pass. It also sends no mouse move. The test should catch both failures.

ADisabledSliderIgnoresTheMouseButKeepsItsValue disables a fresh 200 by 20 slider, sends a left press and a release at x = 100, and expects ThumbPosition to be 0. Nothing sets a value before the mouse messages, so 0 is also the position the thumb starts from. The check therefore only shows that the press does not move the thumb to the pointer. If a press on a disabled slider wrongly put the thumb back to 0, the result would be the same 0 and the test would pass, although its name promises that the value is kept.

The cure is a starting value that is neither 0 nor a place the pointer would lead to. I set 40 while the slider is still enabled. The thumb is centred 8 pixels back from the pointer, so an enabled slider would go to 92 for the press at 100 and to 142 for a move to 150. With 40 as the start, ignoring the mouse leaves 40, following it gives 92 or 142, and a reset gives 0. Under the present lines, ignoring and resetting both give 0. I check Value as well as ThumbPosition, because the value is what the test name speaks of.

The left-button move belongs in the sequence because dragging consists of moves, and a slider that blocks only the press would go unnoticed today. I clear events_ after the initial SetValue, so the emptiness check concerns only what the mouse does while the slider is disabled. The later host assignment has to change from 40 to 120, since assigning 40 to a slider already at 40 would prove nothing.

At the end I enable the slider again and repeat the press at 100, which must now give 92. This shows that the messages do reach the slider and that the disabled state is what stopped them. The comment saying that disabling blocks the mouse only is too strong, because the slider's header says the same flag also governs repainting on a value change. I limit the comment to what the test checks, and no slider code needs to change.

@@ -122,14 +122,26 @@
 
 TEST_F(SliderTest, ADisabledSliderIgnoresTheMouseButKeepsItsValue) {
   mSlider& slider = Make(200, 20);
+  // The thumb starts away from 0, so a slider that falls back to 0 does not pass for one that
+  // keeps its value.
+  slider.SetValue(40);
+  events_.clear();
   slider.SetSliderEnabled(false);
+  // The thumb is centred 8 pixels back from the pointer: an enabled slider would go to 92 for the
+  // press and to 142 for the move.
   Press(slider, Ui::Msg::kLButtonDown, Ui::kMkLButton, 100, 5);
-  Press(slider, Ui::Msg::kLButtonUp, 0, 100, 5);
-  EXPECT_EQ(slider.ThumbPosition(), 0);
+  Press(slider, Ui::Msg::kMouseMove, Ui::kMkLButton, 150, 5);
+  Press(slider, Ui::Msg::kLButtonUp, 0, 150, 5);
+  EXPECT_EQ(slider.ThumbPosition(), 40);
+  EXPECT_EQ(slider.Value(), 40);
   EXPECT_TRUE(events_.empty());
-  // Disabling blocks the mouse only; the host can still set the value.
-  slider.SetValue(40);
-  EXPECT_EQ(slider.Value(), 40);
+  // The host can still set the value of a disabled slider.
+  slider.SetValue(120);
+  EXPECT_EQ(slider.Value(), 120);
+  // Enabled again, the slider follows the same press it ignored before.
+  slider.SetSliderEnabled(true);
+  Press(slider, Ui::Msg::kLButtonDown, Ui::kMkLButton, 100, 5);
+  EXPECT_EQ(slider.ThumbPosition(), 92);
 }
 
 TEST_F(SliderTest, TheThumbIsDrawnFromTheHostsBitmap) {
